The check that every language fills the same placeholders as the German relies on how placeholders are read out of a text, and no test covers that reading on its own. If it missed placeholders, translations could wrongly compare equal. Pin it down with known texts.

The header comment says that German is the reference for the placeholders and that demoTextDirectives takes them out of a text, so that two translations can be compared without their words. EveryLanguageFillsTheSamePlaceholdersAsTheGerman rests on that helper, but it feeds it only texts from the language tables. That leaves a blind spot: if the helper found nothing, both sides would be empty and therefore equal, and the test would pass whatever the translations contain.

I want a separate test that gives the helper short literal texts. Adding expectations to the bundle test would not do the same job, because those would depend on which placeholders the tables happen to hold, and a change of wording could remove the only text that covers a case. With literals, the expected result stands next to the input. I place the new test directly before the German comparison, so that a broken reading shows up under its own name.

The cases follow the distinction between inTurn and anyOrder. "%2$@ of %d for {{name}}" must give "%d" in inTurn, and "%2$@" and "{{name}}" in anyOrder. "%5.2f kg, -10%% %ld" must give three whole directives in sequence, so width, precision, length and the escaped percent sign are all covered. Two texts that move only positioned directives and a template name must compare equal. "%@: %d" and "%d: %@" must differ, because neither directive has a position. A helper that returned nothing would make those last two texts equal, which no fixed expectation catches today; the new inequality fails in that case. A repeated "{{name}}" must also differ from a single one, which a plain set would miss.

The header comment has to change as well. It says that each test reads files below configtest::demoBundleDir(), which is no longer true once one test works on literals alone. No include is needed, since the vector and multiset types are the ones the helper's result already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the data of the demo bundle, not program logic: each test reads files below
- * configtest::demoBundleDir() and checks their content. demoFiles finds files by extension for the
- * XML and key checks, while the later tests open language tables by fixed paths. English is the
+ * configtest::demoBundleDir() and checks their content, except one, which checks
+ * demoTextDirectives on fixed texts. demoFiles finds files by extension for the XML and key
+ * checks, while the remaining tests open language tables by fixed paths. English is the
  * reference for the set of keys and German for the placeholders, which demoTextDirectives takes
  * out of a text so that two translations can be compared without their words.
  */
@@ -108,6 +109,20 @@
     out += "; any order:";
     for (auto& directive : directives.anyOrder) out += " " + directive;
     return out;
+}
+
+// The comparison with the German is only as good as this reading: if it found no directives, any two
+// texts would compare equal.
+TEST(DemoBundleTest, PlaceholdersAreReadInTurnOrByPositionAndName) {
+    auto mixed = demoTextDirectives("%2$@ of %d for {{name}}");
+    EXPECT_EQ(mixed.inTurn, (std::vector<std::string>{"%d"}));
+    EXPECT_EQ(mixed.anyOrder, (std::multiset<std::string>{"%2$@", "{{name}}"}));
+    EXPECT_EQ(demoTextDirectives("%5.2f kg, -10%% %ld").inTurn, (std::vector<std::string>{"%5.2f", "%%", "%ld"}));
+    // Positions and names may move; directives without a position may not.
+    EXPECT_EQ(demoTextDirectives("%1$@ {{town}} %2$d"), demoTextDirectives("%2$d: %1$@, {{town}}"));
+    EXPECT_NE(demoTextDirectives("%@: %d"), demoTextDirectives("%d: %@"));
+    // A name filled twice is not the same as a name filled once.
+    EXPECT_NE(demoTextDirectives("{{name}}, {{name}}"), demoTextDirectives("{{name}}"));
 }
 
 TEST(DemoBundleTest, EveryLanguageFillsTheSamePlaceholdersAsTheGerman) {
